Playing "set" on the application's ruler units does nothing today. No handler here answers it, so unless a later handler does, the host reports success while the units stay as they were. A module that switches to inches and reads the units back still gets the old ones.

A "set" whose reference names the application's 'RlrU' property, with 'T   ' enumerated as 'RlrU', should change the units to pixels, inches, centimetres, points, picas or percent. A missing value, a value of another type or an unknown unit should fail as invalid parameters and leave the units alone. Setting colour settings must work as before.

The "set" event has a single handler here, and its target check is tied to one property. AimsAtColourSettings accepts a two-form reference only when the property form carries the ID of "colorSettings" and the second form is the enumerated application. A reference that names 'RlrU' of the application fails that comparison, so the handler returns std::nullopt. Play then goes on to any later handler and, if none answers, to the host's default, which is success with no result.

That default is misleading for this property, because the host really does hold ruler units. AppState has a rulerUnits field that starts as 'RrPx', and Get reports it under 'RlrU' as an enumerated value of type 'RlrU'. A module can therefore read the units, ask to change them, be told that the change worked, and read the old value again. Code that saves the units, switches them and restores them afterwards cannot be exercised properly against such a host.

The shape of the new call follows from Get. The reference stays [property 'RlrU'] followed by the enumerated 'capp' form, and 'T   ' carries the same kind of value that Get hands out. A module can then put back exactly what it read, provided it is one of the units the handler accepts, without converting it to another form first.

For the structure I see two options. One is a single "set" handler that branches on the property. The other is a second handler registered for 'setd' next to the first. I prefer the second, because handlers for one event are consulted in the order they were added and a std::nullopt answer passes the call on. SetColourSettings keeps its own job and SetRulerUnits gets its own. The order between them does not matter, since a reference names one property and at most one of the two can match.

Both handlers need the same check on the reference, and copying it would leave two versions to keep in step. So I turn the yes/no helper into ApplicationProperty, which returns the key of the named application property, or std::nullopt for any other target. The accepted shape stays exactly as it is: two forms, the property first, then an enumerated form whose desired class is 'capp'. Each handler compares the returned key with its own property.

One detail in SetColourSettings deserves care. Asking the terminology for "colorSettings" creates a run-time ID the first time it happens, so I don't want that lookup to run for every "set", such as one aimed at a layer. The handler therefore tests that the optional holds a key before it calls TermID. For a reference to the colour settings the comparison comes out the same as today. For a property of some other class the lookup no longer takes place, which is harmless because the ID is made whenever it is first needed.

The other decision is which units to accept. Purge lets unknown items through without effect, but there the item only selects what to empty, whereas here the value is stored and later handed back by Get. Storing an arbitrary code would let a mistyped unit look valid. I keep a short table, kRulerUnits, with 'RrPx', 'RrIn', 'RrCm', 'RrPt', 'RrPi' and 'RrPr', and anything outside it gets Fail(), whose status is kInvalidParameters. The cost is that a test which plants some other code directly in the application state cannot have it restored through "set". A further unit only needs another entry in the table.

Take a call with 'null' set to [property 'RlrU'] of 'capp' and 'T   ' set to 'RlrU':'RrIn', while rulerUnits is 'RrPx'. Under the present lines the key 'RlrU' differs from the ID of "colorSettings", the handler gives no answer, and with no other handler the result is 0 with rulerUnits still 'RrPx'. Under the new lines SetColourSettings passes, SetRulerUnits matches and finds 'RrIn' in the table, rulerUnits becomes 'RrIn', and the result is 0. If 'T   ' holds the integer 3 instead, the present result is again 0, while the new result is -25923 and rulerUnits remains 'RrPx'.

The failures need no rollback, because the only write happens once the unit has been found in the table. One consequence is visible to others: a handler added later for 'setd' no longer sees a "set" of the application's ruler units, since this one always answers it. Colour settings already behave that way. The comment at the top of this source has to describe three handlers, and the header's summary of the events would deserve a matching line in a follow-up, as it mentions only the colour settings for "set".

Tests should pin down a round trip for each of the six units, reading the value back through Get. They should also cover the failures: 'T   ' absent, 'T   ' of another type, an enumerated value whose type is not 'RlrU', and an unknown unit, each giving -25923 with the units unchanged. A reference with the two forms swapped, or one that names 'RlrU' of a class other than 'capp', should still reach a later handler. Finally, a preset chosen by name and a single warning flag should give the results they give now, which guards the reworked reference check.

@@ -1,9 +1,11 @@
 /*
- * Registers two Play handlers for events aimed at the application. The set handler first checks
- * that the 'null' reference names the colorSettings property of the application. If it doesn't,
- * the handler returns no answer, so later handlers for the same event still run. A matching call
- * either selects a preset by name or merges single warning flags into the current settings. The
- * purge handler checks the enumerated item and empties the clipboard only for 'Clpb'.
+ * Registers three Play handlers for events aimed at the application. Two of them answer the set
+ * event, one for the colorSettings property and one for the ruler units. Each first checks that the
+ * 'null' reference names its own property of the application. If it doesn't, the handler returns no
+ * answer, so later handlers for the same event still run. A matching colour call either selects a
+ * preset by name or merges single warning flags into the current settings. A matching ruler call
+ * stores one of the known units. The purge handler checks the enumerated item and empties the
+ * clipboard only for 'Clpb'.
  */
 #include "host/core/ApplicationEvents.h"
 
@@ -19,27 +21,37 @@
 constexpr int16_t kInvalidParameters = -25923; // the event's parameters are wrong
 constexpr const char* kWarningTerms[3] = {"askMismatchOpening", "askMismatchPasting", "askMissing"};
 
+// The ruler units a set may choose: pixels, inches, centimetres, points, picas and percent.
+constexpr uint32_t kRulerUnits[] = {FourCC("RrPx"), FourCC("RrIn"), FourCC("RrCm"),
+                                    FourCC("RrPt"), FourCC("RrPi"), FourCC("RrPr")};
+
 // An unknown string ID yields 0, so any comparison with the result matches only a code of 0.
 uint32_t TermID(Host& host, const char* stringID) { return host.Terms().ToTypeID(stringID).value_or(0); }
 
-// True when the reference is [property colorSettings] of the application.
-bool AimsAtColourSettings(Host& host, const Descriptor* d) {
+// The key of the application property that the 'null' reference names, for example the ID of
+// colorSettings; std::nullopt when the reference is aimed at anything else.
+std::optional<uint32_t> ApplicationProperty(const Descriptor* d) {
     const Value* target = d != nullptr ? d->Find(FourCC("null")) : nullptr;
     if (target == nullptr || target->Type() != type::kReference) {
-        return false;
+        return std::nullopt;
     }
     // Exactly two forms are accepted: the property first, then the enumerated application form.
     // Any other count or order falls through to the next handler.
     const auto& forms = target->ReferenceValue().Forms();
-    return forms.size() == 2 && forms[0].form == form::kProperty &&
-           forms[0].code == TermID(host, "colorSettings") && forms[1].form == form::kEnumerated &&
-           forms[1].desiredClass == FourCC("capp");
+    if (forms.size() != 2 || forms[0].form != form::kProperty || forms[1].form != form::kEnumerated ||
+        forms[1].desiredClass != FourCC("capp")) {
+        return std::nullopt;
+    }
+    return forms[0].code;
 }
 
 PlayAnswer Fail() { return PlayAnswer{kInvalidParameters, std::nullopt}; }
 
 std::optional<PlayAnswer> SetColourSettings(Host& host, const PlayCall& call) {
-    if (!AimsAtColourSettings(host, call.descriptor)) {
+    // The term is looked up only for an application property, because the first lookup makes a
+    // run-time ID.
+    const std::optional<uint32_t> property = ApplicationProperty(call.descriptor);
+    if (!property || *property != TermID(host, "colorSettings")) {
         return std::nullopt;
     }
     const Value* to = call.descriptor->Find(FourCC("T   "));
@@ -74,6 +86,26 @@
     return PlayAnswer{};
 }
 
+// Takes the units in the shape in which Get reports them: 'T   ' enumerated 'RlrU':<units>.
+std::optional<PlayAnswer> SetRulerUnits(Host& host, const PlayCall& call) {
+    const std::optional<uint32_t> property = ApplicationProperty(call.descriptor);
+    if (!property || *property != FourCC("RlrU")) {
+        return std::nullopt;
+    }
+    const Value* to = call.descriptor->Find(FourCC("T   "));
+    if (to == nullptr || to->Type() != type::kEnumerated || to->EnumType() != FourCC("RlrU")) {
+        return Fail();
+    }
+    for (uint32_t units : kRulerUnits) {
+        if (to->EnumValue() == units) {
+            host.App().rulerUnits = units;
+            return PlayAnswer{};
+        }
+    }
+    // An unknown unit is refused rather than stored, since Get would hand it back as if valid.
+    return Fail();
+}
+
 std::optional<PlayAnswer> Purge(Host& host, const PlayCall& call) {
     const Value* item = call.descriptor != nullptr ? call.descriptor->Find(FourCC("null")) : nullptr;
     if (item == nullptr || item->Type() != type::kEnumerated || item->EnumType() != FourCC("PrgI")) {
@@ -91,6 +123,7 @@
 
 void InstallApplicationEvents(Host& host) {
     host.AddPlayHandler(FourCC("setd"), SetColourSettings);
+    host.AddPlayHandler(FourCC("setd"), SetRulerUnits);
     host.AddPlayHandler(FourCC("Prge"), Purge);
 }
 
